Timed actions go wrong when the clock or the show moves on abruptly. After a gap of more than eight days, an entry that came due seconds ago is skipped, although it fires after a shorter gap. Entries that the spring clock change pushes to the same moment run in list order, not in order of their set times. Opening actions still waiting when another show opens run on the new show. The next-action summary and the due times also count entries that never fire because they repeat an earlier id. Please make all of these consistent, with missed entries logged oldest first.

The schedule check turns the armed due time of each entry into actions, and most of it is sound. The trouble sits at its edges, where the clock jumps, where several entries share one moment, or where one show replaces another. In each of these cases the runner does something different from what the schedule says, so I treat them as one job: carry out the occurrences that are really due for the open show, in the right order, and announce the same ones.

The clearest fault is in the loop that steps an entry past `now`. An occurrence that is late by at most `kLateLimitMs`, which the header sets to 60 000 ms, fires, and an older one is noted as missed. The loop then continues from the due time, unless the lateness exceeds `kLongGapMs`, which is eight days. In that case it continues from `now` itself. Since `nextFire` returns a moment strictly after its argument, an occurrence from a few seconds ago is jumped over without being considered.

Take a daily 20:00 entry armed for 10 January 2026, and a machine that wakes on 20 January at 20:00:20. The lateness is ten days and twenty seconds, so the present lines log the 10 January occurrence as missed and arm 21 January. The 20 January occurrence, twenty seconds old, never fires. If the same entry is armed for 17 January, the loop walks day by day, reaches 20 January and fires it. The length of the sleep should not decide that.

The long jump still makes sense, because a clock corrected by years should not be walked day by day. I only move its landing point to `now` minus the late limit minus one millisecond. In the example that is 19:59:19.999, so `nextFire` gives 20 January at 20:00, which is twenty seconds late and fires, and the next step arms 21 January. The extra millisecond matters because the search is strict: an occurrence exactly 60 000 ms old passes the `<=` test and has to be reachable. The loop still ends, since the landing point is always far later than the due time it leaves.

The second fault is the order. The collected actions run in the order in which the entries stand in the list. Entries have minute resolution, so two different due times can both be within the limit only when the check falls exactly sixty seconds after the earlier one. The case that matters in practice is the spring clock change, because `nextFire` moves a time inside the skipped hour to the end of the jump.

In Rome on 29 March 2026, suppose the list holds an `outputOff` entry at 02:40 followed by an `outputOn` entry at 02:10. Both become due at 03:00. The present lines switch the output off and then on, so it stays on, which is the opposite of what the two times ask for. With an order by due time, then hour, then minute, the 02:10 entry runs first and the 02:40 entry second, and the output ends off.

I use a stable sort, so entries with the same moment and the same set time keep their list order, as today. The existing `ScheduleHit` type already pairs an entry with its moment, so it replaces the local `Fire` struct and no new record of an occurrence is needed. The missed occurrences get the same order, so after a sleep the log reads from the oldest to the newest. Each entry still contributes at most one missed line per check, with the same text.

The missed lines are now logged once the new due times are stored, and still before the actions. The existing comment explains why actions wait until `armed_` is replaced: an action may lead back into a check. Logging at that point follows the same rule, and the collection step becomes a plain computation without side effects on the controller.

The summary has to follow the same order. `nextSummary` keeps the first entry in the list when two times are equal, so at the spring change it would name the 02:40 action although the 02:10 one now runs first. Using the same comparison in both places keeps them in agreement. On ordinary days equal moments mean equal set times, so the list order still decides and the text does not change.

The summary and the due times also disagree with the check about repeated ids. The check ignores an enabled entry whose id has already been seen, because `armed_` is keyed by id. `nextSummary` skips only disabled entries. With an entry at 21:00 and a second one at 20:30 under the same id, it finds that the armed time does not match the second entry, computes a fresh time and announces 20:30, which never fires. `dueTimes` returns the one armed moment twice. A single selection of enabled entries with distinct ids, in list order, serves all three readers.

The opening actions fail in a different way. `showOpened` schedules a delayed task, with a delay of 1.5 seconds according to the header, and stores its id in `opening_`. It does nothing about a task that is still waiting. If a second show opens one second after the first, the first show's task still runs half a second later, switches the output on or looks for its cue in the new show's list. If the second show has no opening actions, the function returns early and the old task runs anyway.

So the waiting task has to be cancelled before that early return. The scheduler documents that cancelling a finished id does nothing, so this is safe at any time. The destructor needs the same cancellation, and one small helper covers both and clears the stored id. The alternative, comparing shows inside the delayed task, would need some identity for the open show and would still leave a useless task waiting.

Everything stays inside this source file, since the header declares the members that other code relies on. The comparison of an armed record with an entry is a template only because `Armed` is a private type and a free function cannot name it. The copies of entries made at each check are small, and the check already copies the whole schedule.

Tests should pin down the ten-day wake at 20:00:20, a wake at exactly 20:01:00, which still fires, and one at 20:01:01, which does not. They should also cover the two entries in the skipped hour with the later one listed first, including the summary just before the change, and two entries with a shared id. For openings, a second `showOpened` within the delay should leave only the second show's actions, and none when that show has none. The ordinary cases, a single late occurrence and a three-day sleep, should give what they give today.

@@ -2,9 +2,10 @@
  * Carries out the show's timed actions: scheduled entries, the idle cue, the actions on opening a
  * show, and the reopening of the last show at launch. It registers itself with the automation and
  * works by polling: each check compares the wall clock with the due time armed for each entry,
- * fires what is due and arms the next occurrence. Entries, idle time and opening mostly end in the
- * same step, which acts on the controller and records the event. It also keeps the login and
- * reopen preferences and signals their changes.
+ * fires what is due, earliest first, and arms the next occurrence. Entries, idle time and opening
+ * mostly end in the same step, which acts on the controller and records the event. Opening actions
+ * that still wait when another show opens are dropped. It also keeps the login and reopen
+ * preferences and signals their changes.
  */
 #include "automation/ScheduleRunner.h"
 
@@ -14,15 +15,85 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zevor {
 
 namespace {
 // Beyond this the clock jumped (a sleep, a change of the system time): the
-// missed occurrences are not walked one by one.
+// missed occurrences are not walked one by one. The walk goes on at the late
+// limit, so that an occurrence of a moment ago still counts.
 constexpr qint64 kLongGapMs = 8LL * 24 * 3600 * 1000;
 
 QString clockText(int hour, int minute) {
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// What one check found behind the clock. The entries are copies, so they stay valid when an action
+// edits the schedule.
+struct Passed {
+    std::vector<ScheduleHit> missed;  // beyond the late limit: logged, not carried out
+    std::vector<ScheduleHit> onTime;  // within the late limit: carried out
+};
+
+// The entries that can fire, in list order. Entries are tracked by id, so of several enabled ones
+// that share an id only the first counts.
+std::vector<ScheduleEntry> countingEntries(const ShowSchedule& schedule) {
+    std::vector<ScheduleEntry> out;
+    std::set<QUuid> seen;
+    for (const auto& e : schedule.entries)
+        if (e.enabled && seen.insert(e.id).second) out.push_back(e);
+    return out;
+}
+
+// Whether the entry still has the time and weekdays it was armed with. A template because the armed
+// record is a private type of the runner.
+template <class ArmedTime>
+bool armedAs(const ArmedTime& armed, const ScheduleEntry& e) {
+    return armed.hour == e.hour && armed.minute == e.minute && armed.weekdays == e.weekdays;
+}
+
+// The order in which occurrences run: by moment, then by the time set in the entry. The second part
+// matters when the clock jumps forward and several times of the skipped hour fall on its end.
+bool runsBefore(const ScheduleHit& a, const ScheduleHit& b) {
+    if (a.when != b.when) return a.when < b.when;
+    if (a.entry.hour != b.entry.hour) return a.entry.hour < b.entry.hour;
+    return a.entry.minute < b.entry.minute;
+}
+
+// Moves the due time of one entry past now and collects the occurrences on the way. After three
+// days without a check, a daily entry passes here several times: occurrences within the late limit
+// are on time, and of the older ones only the first is kept, for a single log line.
+void collectPassed(const ScheduleEntry& e, std::optional<QDateTime>& due, const QDateTime& now,
+                   const QTimeZone& zone, Passed& passed) {
+    bool missNoted = false;
+    while (due && *due <= now) {
+        const qint64 late = due->msecsTo(now);
+        if (late <= ScheduleRunner::kLateLimitMs) {
+            passed.onTime.push_back({e, *due});
+        } else if (!missNoted) {
+            missNoted = true;
+            passed.missed.push_back({e, *due});
+        }
+        // From the due time, so an hour that comes twice fires once. After a long gap from just
+        // before the late limit: the search is strict, and an occurrence exactly at the limit
+        // still fires.
+        const QDateTime from = late > kLongGapMs ? now.addMSecs(-ScheduleRunner::kLateLimitMs - 1) : *due;
+        due = e.nextFire(from, zone);
+    }
+}
+
+QString missedText(const ScheduleHit& hit, const QTimeZone& zone) {
+    return QStringLiteral("orario %1 non eseguito: era previsto %2")
+        .arg(clockText(hit.entry.hour, hit.entry.minute),
+             QLocale(QLocale::Italian, QLocale::Italy)
+                 .toString(hit.when.toTimeZone(zone), QStringLiteral("d MMMM 'alle' HH:mm")));
+}
+
+// Takes back a delayed task. One that already ran is not affected.
+void dropPending(Scheduler* scheduler, std::optional<Scheduler::TaskId>& task) {
+    if (task && scheduler) scheduler->cancel(*task);
+    task.reset();
 }
 }  // namespace
 
@@ -40,7 +111,7 @@
 // destroyed.
 ScheduleRunner::~ScheduleRunner() {
     automation_.setDuties(nullptr);
-    if (opening_ && services_.scheduler) services_.scheduler->cancel(*opening_);
+    dropPending(services_.scheduler, opening_);
 }
 
 void ScheduleRunner::log(const QString& text) { controller_.log().log(QLatin1String(kCategory), text); }
@@ -55,7 +126,8 @@
 }
 
 // One pass over the schedule in two phases: first the due times are worked out and the new set is
-// stored, then the collected actions run. Without a wall clock nothing is timed.
+// stored, then the missed occurrences are logged and the collected actions run, both in the order
+// of their times. Without a wall clock nothing is timed.
 void ScheduleRunner::checkSchedule() {
     if (!services_.wall) return;
     const QDateTime now = services_.wall->now().toTimeZone(services_.zone);
@@ -67,53 +139,33 @@
         idleSince_.reset();
         return;
     }
-    struct Fire {
-        ScheduleEntry entry;
-    };
-    std::vector<Fire> fires;
+    Passed passed;
     std::map<QUuid, Armed> next;
-    for (const auto& e : s.entries) {
-        // Entries are tracked by id, so of several enabled ones that share an id only the first
-        // counts.
-        if (!e.enabled || next.count(e.id)) continue;
+    for (const auto& e : countingEntries(s)) {
         Armed a;
         auto it = armed_.find(e.id);
         // Only a change of time or weekdays arms the entry again. A new action or cue keeps the
         // due time and takes effect at the next firing.
-        if (it != armed_.end() && it->second.hour == e.hour && it->second.minute == e.minute &&
-            it->second.weekdays == e.weekdays) {
+        if (it != armed_.end() && armedAs(it->second, e)) {
             a = it->second;
         } else {
             // New, edited or switched on: the first firing strictly after now.
             a = Armed{e.hour, e.minute, e.weekdays, e.nextFire(now, services_.zone)};
         }
-        bool missLogged = false;
-        // Steps through each occurrence that has come since the last check. After three days
-        // without one, a daily entry passes here several times: occurrences within the late limit
-        // fire, and the older ones share a single log line.
-        while (a.due && *a.due <= now) {
-            const qint64 late = a.due->msecsTo(now);
-            if (late <= kLateLimitMs) {
-                fires.push_back({e});
-            } else if (!missLogged) {
-                missLogged = true;
-                log(QStringLiteral("orario %1 non eseguito: era previsto %2")
-                        .arg(clockText(e.hour, e.minute),
-                             QLocale(QLocale::Italian, QLocale::Italy)
-                                 .toString(a.due->toTimeZone(services_.zone), QStringLiteral("d MMMM 'alle' HH:mm"))));
-            }
-            // From the due time, so an hour that comes twice fires once.
-            a.due = late > kLongGapMs ? e.nextFire(now, services_.zone) : e.nextFire(*a.due, services_.zone);
-        }
+        collectPassed(e, a.due, now, services_.zone, passed);
         next[e.id] = std::move(a);
     }
     // Replacing the whole map forgets entries that were deleted or switched off, so switching one
     // on again arms it from that moment instead of firing an old due time.
     armed_ = std::move(next);
+    // Stable, so entries set to the same time keep the order of the list.
+    std::stable_sort(passed.missed.begin(), passed.missed.end(), runsBefore);
+    std::stable_sort(passed.onTime.begin(), passed.onTime.end(), runsBefore);
+    for (const auto& m : passed.missed) log(missedText(m, services_.zone));
     // Runs only after armed_ is replaced: an action that leads back into a check finds the due
-    // times already moved on and does not fire twice. The entries in fires are copies, so the
+    // times already moved on and does not fire twice. The collected entries are copies, so the
     // actions may also edit the schedule.
-    for (const auto& f : fires)
+    for (const auto& f : passed.onTime)
         perform(f.entry.action, f.entry.cueID, QStringLiteral("Orario ") + clockText(f.entry.hour, f.entry.minute));
     checkIdle(s, now);
 }
@@ -145,10 +197,10 @@
 
 std::vector<ScheduleRunner::Due> ScheduleRunner::dueTimes() const {
     std::vector<Due> out;
-    for (const auto& e : controller_.schedule().entries) {
+    for (const auto& e : countingEntries(controller_.schedule())) {
         // Entries that no check has armed yet have no due time and are left out.
         auto it = armed_.find(e.id);
-        if (it != armed_.end() && it->second.due && e.enabled) out.push_back({e.id, *it->second.due});
+        if (it != armed_.end() && it->second.due) out.push_back({e.id, *it->second.due});
     }
     return out;
 }
@@ -216,20 +268,18 @@
     // The armed time wins: it is what will actually fire (a missed check
     // does not move it).
     std::optional<ScheduleHit> hit;
-    for (const auto& e : schedule.entries) {
-        if (!e.enabled) continue;
-        std::optional<QDateTime> when;
+    for (const auto& e : countingEntries(schedule)) {
         auto it = armed_.find(e.id);
         // An armed time is used only if the entry still has the time and days it was armed with
         // and the time lies ahead. After an edit, until the next check, the time is computed
         // afresh.
-        if (it != armed_.end() && it->second.hour == e.hour && it->second.minute == e.minute &&
-            it->second.weekdays == e.weekdays && it->second.due && *it->second.due > now)
-            when = it->second.due;
-        else
-            when = e.nextFire(now, services_.zone);
-        // With equal times the entry that comes first in the list stays.
-        if (when && (!hit || *when < hit->when)) hit = ScheduleHit{e, *when};
+        const bool ahead = it != armed_.end() && armedAs(it->second, e) && it->second.due && *it->second.due > now;
+        const std::optional<QDateTime> when = ahead ? it->second.due : e.nextFire(now, services_.zone);
+        if (!when) continue;
+        // The same order as the runs, so the action named is the one that comes first. Between
+        // entries set to the same time the one that is first in the list stays.
+        ScheduleHit candidate{e, *when};
+        if (!hit || runsBefore(candidate, *hit)) hit = std::move(candidate);
     }
     if (!hit) return std::nullopt;
     const QDateTime when = hit->when.toTimeZone(services_.zone);
@@ -251,6 +301,9 @@
     // The delayed task works on the schedule as it was when the show opened; edits made during the
     // delay do not change what it does.
     const ShowSchedule copy = controller_.schedule();
+    // Actions that still wait belong to the show opened before this one. They are dropped even
+    // when this show has no opening actions of its own.
+    dropPending(services_.scheduler, opening_);
     if (!copy.enabled || (!copy.openOutput && !copy.openCueID) || !services_.scheduler) return;
     QPointer<ScheduleRunner> self(this);
     opening_ = services_.scheduler->after(kOpeningDelay, [self, copy] {
